An exception thrown from a component's Notification can leave the component tree holding pointers to freed components, or end the program. If the owner's Notification fails while a new component is being constructed, the owner still lists the dead object. If one fails during destruction, the exception escapes a destructor. A link that fails halfway in FreeNotification stays one-sided.

Failed construction and failed linking should leave nothing behind and still report the error. Destruction, including DestroyComponents, should finish and drop such failures. A removal should reach the remaining owned components even when one of them throws.

Notification is virtual, so any descendant can throw from it, and the base forwards it to every owned component. I want to settle what happens to the tree when that occurs. The dangerous moments are those where an object is about to disappear, because a pointer left behind then refers to freed memory.

The constructor is the clearest case. It only calls owner->InsertComponent(this), and InsertComponent takes ownership first and sends opInsert afterwards. If a handler throws at that point, the exception leaves the TComponent constructor. C++ does not run the destructor of an object whose own constructor throws, so nothing takes the component out of the owner's list, while the new expression releases its memory.

Take an owner with one component a, whose Notification throws on opInsert. Creating a second component under that owner fails with a's exception, but ComponentCount on the owner is now 2, and Components(1) returns a pointer to freed memory. The next walk over the list, for example when the owner is destroyed, dereferences it. With the new constructor the caller gets the same exception, ComponentCount is back to 1, and only a is in the list.

Removing the list entry is not enough in the constructor. A handler that receives opInsert may call FreeNotification on the new component, which creates a link from elsewhere, or it may even give the component something to own. So the catch block goes through the same steps as the destructor: Destroying, RemoveFreeNotifications, DestroyComponents, and then leaving the owner through RemoveComponent, so that anyone who heard of the insertion also hears opRemove. Then it rethrows. Sharing these steps in a new private member would need a declaration in the header, and repeating a few lines is the smaller cost.

I considered doing the rollback inside InsertComponent. That would also change what happens to a finished component passed to InsertComponent by a caller: today such a component belongs to the new owner even if a handler throws, and the owner will free it. Making it ownerless on failure could turn the error into a leak. The freed memory is a problem of the constructor alone, so the rollback belongs there.

Destruction has the opposite problem. The destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. Three calls in its path can throw: other->Notification in RemoveFreeNotifications, RemoveComponent in DestroyComponents, and the final owner_->RemoveComponent(this). In DestroyComponents the call to Free is already inside a try block, but the RemoveComponent call just before it is not, so the protection starts one step too late.

In each of these places I catch the failure and drop it, since a destructor has no caller that could act on it. RemoveComponent sends the notification before it gives up ownership, so after a throw the component is probably still in the list. The catch blocks therefore call RemoveFromList. In DestroyComponents this also lets the while loop move on to the next component. In RemoveFreeNotifications the link has been dropped on both sides before the call, so the catch block there has nothing to repair.

Catching in the destructor is not sufficient by itself, because of the forwarding loop in Notification. Suppose an owner holds a, b and c at positions 0, 1 and 2, b throws on opRemove, and c is freed. The loop starts at i = 2, reaches b at i = 1 and stops there. Today the exception then escapes c's destructor and the program ends. If I only caught it, the program would go on, but a would never have been told and could keep a pointer to c after c is gone.

So for opRemove the loop now stores the first exception in a std::exception_ptr, continues downwards, and rethrows after the last component. In the example a is told at i = 0, b's exception is then rethrown, the destructor of c catches it, and c leaves the list, which then holds a and b. The index handling does not change: i still falls by at least one per pass, so a handler that throws cannot keep the loop running. Later exceptions from the same pass are lost, and one is enough to report the failure.

For opInsert the loop still stops at the first exception. A component that misses an insertion does not hold a bad pointer, so there is no reason to continue. A caller of RemoveComponent still gets the exception when an owned component throws, with its type intact because std::rethrow_exception preserves it. The difference such a caller can notice is that the remaining owned components have been told by then.

DestroyComponents can also be called directly, and the form code in platform/ui/qt does so. A Notification failure that used to come out of that call is now dropped, and the remaining components are freed. I think this is right: the existing catch around Free shows that the method does not let a failing component stop it, and a half-emptied list is a poor thing to hand to a caller that is tearing down.

The last place is FreeNotification. It adds the other component to freeNotifies_ and then asks that component to add the reverse entry. If the second push_back runs out of memory, only this side has the link. The other component would later be destroyed without telling this one, and this one would then call RemoveNotify and Notification on a freed object. Taking our own entry out again and rethrowing restores the state before the call. Reserving space on the other side first would also work, but reserving exactly one more element each time defeats the vector's growth strategy.

One limit remains by design. An override that calls the inherited Notification first and then does its own work will still skip that work when one of its owned components throws, because the exception passes through it as it does today. Dropping every failure inside the base loop would avoid this, but it would also hide errors from a plain RemoveComponent call, which callers can currently catch. I prefer to keep that report.

Tests should use a small descendant whose Notification throws on a chosen operation. One should construct under an owner with such a component and check that the exception arrives, that ComponentCount is unchanged, and that the owner can be freed. Another should free c in the a, b, c example and check that a heard opRemove and two components remain. Others should cover a throwing component linked from a different owner, with a second linked component that must still be told, and DestroyComponents with a component that has csFreeNotification. A plain RemoveComponent should still throw. The out-of-memory case in FreeNotification is hard to trigger without a failing allocator, so I would check it by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -52,7 +53,24 @@
 // ---- TComponent -------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the owner lists this
+    // one before it sends opInsert. So the steps of the destructor are taken here: otherwise the
+    // owner, and whatever a handler linked to this component, would point to freed memory.
+    Destroying();
+    RemoveFreeNotifications();
+    DestroyComponents();
+    try {
+      if (owner_) owner_->RemoveComponent(this);
+    } catch (...) {
+      // The first failure is the one reported.
+      if (owner_) owner_->RemoveFromList(this);
+    }
+    throw;
+  }
 }
 
 // The descendant parts are already gone, so virtual calls on this object reach the TComponent
@@ -61,7 +79,13 @@
   Destroying();
   RemoveFreeNotifications();
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  try {
+    if (owner_) owner_->RemoveComponent(this);
+  } catch (...) {
+    // A Notification failed, and RemoveComponent has left this component in the list. An exception
+    // must not leave a destructor, so the failure is dropped and the removal finished.
+    if (owner_) owner_->RemoveFromList(this);
+  }
 }
 
 void TComponent::BeforeDestruction() {
@@ -153,10 +177,17 @@
     // RemoveComponent, which tells them. Either way owner_ is null before Free, so the destructor
     // does not come back to this list.
     if (instance->state_.Contains(csFreeNotification) ||
-        (state_.Contains(csDesigning) && state_.Contains(csInline)))
-      RemoveComponent(instance);
-    else
+        (state_.Contains(csDesigning) && state_.Contains(csInline))) {
+      try {
+        RemoveComponent(instance);
+      } catch (...) {
+        // A Notification failed, and RemoveComponent has left the instance in the list. It is
+        // taken out here, so that it and the others are still freed.
+        RemoveFromList(instance);
+      }
+    } else {
       RemoveFromList(instance);
+    }
     try {
       instance->Free();
     } catch (...) {
@@ -175,7 +206,14 @@
       freeNotifies_.push_back(component);
       // Makes the other half of the link. That call comes back here once more, finds the entry
       // just added and goes no further.
-      component->FreeNotification(this);
+      try {
+        component->FreeNotification(this);
+      } catch (...) {
+        // The other side could not store its entry. With half a link it would be destroyed without
+        // telling this component, which would then hold a pointer to freed memory.
+        RemoveNotify(component);
+        throw;
+      }
     }
   }
   // Set for components of one owner too: DestroyComponents reads it to decide whether the siblings
@@ -201,20 +239,35 @@
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     other->RemoveNotify(this);
-    other->Notification(this, opRemove);
+    try {
+      other->Notification(this, opRemove);
+    } catch (...) {
+      // This component is being destroyed and the link is already gone, so the failure is dropped
+      // and the remaining components are told.
+    }
   }
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
   // Forward to what this component owns; a handler may remove owned components.
+  // A removal goes to all of them even when one throws, because a component that missed it could
+  // keep a pointer to freed memory; the first failure is rethrown at the end. An insertion stops
+  // at the first failure.
+  std::exception_ptr failure;
   int i = ComponentCount() - 1;
   while (i >= 0) {
-    components_[static_cast<size_t>(i)]->Notification(component, operation);
+    try {
+      components_[static_cast<size_t>(i)]->Notification(component, operation);
+    } catch (...) {
+      if (operation != opRemove) throw;
+      if (!failure) failure = std::current_exception();
+    }
     --i;
     // One call may remove several components: with i at 3 and two left, i falls to 1.
     if (i >= ComponentCount()) i = ComponentCount() - 1;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- State flags ------------------------------------------------------------------------
